Several refresh tests pass without proving what they claim. A stray refresh of window 9 in the call log goes unnoticed. The main window's grid reads are counted in total, although the comment says they happen only on its own turns. The hidden-window test would pass even if a turn created nothing, and the "made anew" check on a reference can never fail. In the test that closes a window during its turn, the second window also keeps a pointer to a local that is gone when that window is destroyed. These tests should catch the faults they describe and stop writing to dead storage.

The most concrete fault is in the test that closes window 31 during its own turn. The factory gives every `Closing` window the address of `alive`, a local `bool` of the test body, and the destructor writes `false` through that pointer. For the first window this is fine, because it is destroyed by the `sendPostedEvents` call while the body still runs. Two lines further on, the body calls `as<Closing>(31)`, which makes a second window through the same factory, with the same pointer.

Nothing in the body destroys that second window. It goes with the program, which the fixture owns, so its destructor runs after the body has returned and `alive` no longer exists. The write therefore lands in a dead stack frame. In an ordinary run this probably does no visible harm, but it is undefined behaviour, and it could overwrite something unrelated during teardown.

Clearing the second window's pointer at the end of the body would work, but only until somebody adds an early return or an `ASSERT_` above that line. Moving the flag into the fixture would tie its lifetime to the order in which the fixture and the program are torn down, which I would have to check. A `std::shared_ptr` held by each window and captured by value in the factory needs neither: the storage lives as long as the last window that may write to it. I include `<memory>` directly, since the file now uses `std::make_shared` itself.

A single flag also says too little, so I share two counts, `made` and `destroyed`. The present check that the window is made anew compares the address of a reference with `nullptr`. `as` returns a `T&`, so that comparison is true whatever happened. The `exists(31)` line after it proves that a window is in the slot, but not that the factory ran a second time.

With the counts, the expected sequence is exact. After the turn `destroyed` is 0, after the deferred delete it is 1 while `made` is still 1, and after the next reference `made` is 2. I do not compare the two windows' addresses, because the allocator may hand the second one the memory of the first. Instead I check that the second window has `afterClose` at 0 and is hidden, as a newly created window is.

The order of the checks matters too. The body reads `first->afterClose` after the turn and relies on the deferred delete not having been delivered. If that ever changed, the test would read a destroyed object before it reported anything. I put an `ASSERT_EQ` on `destroyed` in front of that read, so the test stops there with a clear message.

The second weak spot is `turns()`. It skips each 9 with a plain `continue` and only asks that a 9 follows each other number. For the log 1, 9, 9, 2, 9 it returns 1, 2 and reports nothing, although window 9 was served once too often. The thirty-pass test is protected by its separate check for 60 calls, but the helper's result alone is not trustworthy, and I want to use it in a second test.

The new version asks of every 9 that the entry before it exists and is not itself a 9. For the same log, the 9 at index 2 now fails, while the returned numbers are still 1, 2. A log that starts with 9 fails as well. The size test in front of `calls[i + 1]` stays, so a turn at the very end of the log still fails without reading past the vector.

The failure text of `turns()` is also misleading. It prints `i`, the index into the whole log, and calls it a turn. For the log 1, 9, 2, 9, 4 the missing 9 belongs to the third turn, but the message says turn 4. I print `out.size()`, which is 3 at that point, together with the window number 4.

The third spot is the grid check in the thirty-pass test. Its comment says that the grid is read on the main window's two turns and only then, yet the code counts the uploads of 6064h over the whole poll and expects 2. Two reads on the first turn and none on the last would pass, and so would one read on the turn of some other window. I need the frames separated by call. `onRefreshWindow` runs before the routine does, so at each call the frames already sent belong to the previous call, and the hook is the natural place to cut the traffic.

I make that cutting optional through a flag in the fixture. If the hook always called `takeSent()`, it would empty the record under any test that inspects the sent frames after calling `RefreshWindow`, and that would weaken such a test silently. With the flag set, the first slice holds what went out before the first call, and the test adds the last slice after the poll. Each call to window 1 must then show one upload, and every other call none. If both reads happened on the first turn, the old total of 2 would pass, whereas the new check fails at call 0 with 2 and at call 58 with 0. The total of 2 stays as a check.

The fourth spot is the test with the two `Probe` windows. It calls `RefreshWindow` for 13 and 14 and then fetches both with `as`, but `as` goes through `get`, which creates a missing window. If a turn skipped windows that do not exist yet, `as` would create both here, the second round would refresh only the visible 14, and the counts would still be 0 and 1. So `exists` has to be asked before `as`. I also check that both windows are hidden and unrefreshed before `p14.show()`, because at present the final count of 1 does not say which turn it came from.

The one-cycle test needs a smaller correction of the same kind. It excuses window 1 from the visibility check altogether and never looks at window 9, which is not in `kCycle` although it is served after every turn. I compare the visibility with `n == 1`, which is stricter, and add window 9. I also compare `turns()` with `kCycle`, because this test relies on each window getting exactly one turn.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations follow from what the tests already claim: windows are created hidden, the grid is read on the main window's turns, and the closed window is destroyed by the deferred delete. The one that leans most on a comment is the split of the 6064h reads, since the old total alone does not prove it. If it fails, that comment has been wrong, which is worth knowing. A run under an address sanitizer would be a sensible way to confirm that teardown no longer touches the old stack frame.

@@ -1,4 +1,5 @@
 // The round-robin refresh of the windows by the polling tick.
+#include <memory>
 #include <vector>
 
 #include "app/refresh.h"
@@ -16,24 +17,40 @@
 // about exact traffic call takeSent() or clear the log themselves.
 struct RefreshFixture : ProgramFixture {
     std::vector<int> calls;
+    // With splitTraffic set, the hook cuts the sent frames at every call: traffic[0] is what went
+    // out before the first call, traffic[i + 1] what went out from calls[i] up to the next call.
+    // The test adds the last slice itself. Off by default, as it empties the record that
+    // takeSent() gives.
+    bool splitTraffic = false;
+    std::vector<std::vector<CanMsg>> traffic;
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        app->onRefreshWindow = [this](int n) { calls.push_back(n); };
+        app->onRefreshWindow = [this](int n) {
+            // The hook runs before the routine, so the frames sent by now belong to the call before.
+            if (splitTraffic) traffic.push_back(takeSent());
+            calls.push_back(n);
+        };
         f1().show();
         openPort();
     }
-    // Window numbers of the cycle turns (window 9 taken out), checking that 9 follows each turn.
+    // Window numbers of the cycle turns (window 9 taken out), checking that one 9 follows each turn
+    // and that no 9 stands anywhere else (at the start of the log or after another 9).
     std::vector<int> turns() const
     {
         std::vector<int> out;
         for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == 9) {
+                EXPECT_TRUE(i > 0 && calls[i - 1] != 9)
+                    << "window 9 at call " << i << " follows no turn (" << out.size() << " turns so far)";
+                continue;
+            }
+            out.push_back(calls[i]);
             // Each turn of the cycle must be followed directly by a 9; the size check comes first,
             // so a turn that ends the log fails the expectation instead of reading past the
             // vector.
-            if (calls[i] == 9) continue;
-            out.push_back(calls[i]);
-            EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1] == 9) << "window 9 after turn " << i;
+            EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1] == 9)
+                << "no window 9 after turn " << out.size() << " (window " << calls[i] << ")";
         }
         return out;
     }
@@ -55,6 +72,7 @@
     // kCycle plus one turn that wraps round to window 1.
     app->maxPasses = 30;
     takeSent();
+    splitTraffic = true;
     app->PollCanBus();
 
     std::vector<int> expected = kCycle;
@@ -62,8 +80,18 @@
     EXPECT_EQ(turns(), expected);
     // 30 turns, each followed by window 9, make 60 calls.
     EXPECT_EQ(calls.size(), 60u);
-    // The main window's grid really is read on its two turns, and only then.
-    EXPECT_EQ(uploads(takeSent(), 0x6064), 2);
+    // The main window's grid really is read on its two turns, and only then: once from each call
+    // of window 1, never from another call or before the first one.
+    traffic.push_back(takeSent());
+    ASSERT_EQ(traffic.size(), calls.size() + 1);
+    int total = uploads(traffic[0], 0x6064);
+    EXPECT_EQ(total, 0) << "read before the first turn";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int n = uploads(traffic[i + 1], 0x6064);
+        EXPECT_EQ(n, calls[i] == 1 ? 1 : 0) << "call " << i << ", window " << calls[i];
+        total += n;
+    }
+    EXPECT_EQ(total, 2);
 }
 
 TEST_F(RefreshFixture, OneCycleCreatesEveryWindowOfTheTableButTheGraph)
@@ -77,7 +105,11 @@
     // Window 12 has a place in kCycle but no routine, so its turn passes without creating
     // anything.
     for (int n : {12, 15, 16, 17, 18, 19, 25}) EXPECT_FALSE(app->forms.exists(n)) << n;
-    for (int n : kCycle) EXPECT_FALSE(app->forms.isVisible(n) && n != 1) << "created hidden: " << n;
+    EXPECT_EQ(turns(), kCycle);
+    // SetUp showed the main window; the turns create the others hidden and leave them so.
+    for (int n : kCycle) EXPECT_EQ(app->forms.isVisible(n), n == 1) << "created hidden: " << n;
+    // Window 9 is not in kCycle, though it is served after every turn.
+    EXPECT_FALSE(app->forms.isVisible(9)) << "created hidden: 9";
 }
 
 TEST_F(RefreshFixture, WithoutCycleReadingOnlyWindow9IsServed)
@@ -131,8 +163,16 @@
     app->forms.setFactory(14, [](Vantor& a) -> VForm* { return new Probe(a, 14, QStringLiteral("probe")); });
     app->RefreshWindow(13);
     app->RefreshWindow(14);
+    // as() creates a window that is missing, so whether the turns created these two has to be
+    // asked before it is called.
+    EXPECT_TRUE(app->forms.exists(13));
+    EXPECT_TRUE(app->forms.exists(14));
     auto& p13 = app->forms.as<Probe>(13);
     auto& p14 = app->forms.as<Probe>(14);
+    EXPECT_FALSE(p13.isVisible());
+    EXPECT_FALSE(p14.isVisible());
+    EXPECT_EQ(p13.refreshes, 0) << "the creating turn does not refresh";
+    EXPECT_EQ(p14.refreshes, 0) << "the creating turn does not refresh";
     p14.show();
     app->RefreshWindow(13);
     app->RefreshWindow(14);
@@ -159,15 +199,20 @@
 // the routine has returned, and is made anew on the next reference.
 TEST_F(RefreshFixture, WindowClosedDuringItsOwnTurnSurvivesUntilTheTurnEnds)
 {
-    // `alive` points at a flag outside the window, so the test can learn of the destruction
-    // without touching the destroyed object.
+    // Counts kept outside the windows, so the test can learn of a destruction without touching the
+    // destroyed object. Every window shares their ownership: the second one is destroyed with the
+    // program, after the test body and its locals are gone, and still writes to them.
+    struct Lives {
+        int made = 0;
+        int destroyed = 0;
+    };
     struct Closing : VForm {
         using VForm::VForm;
-        bool* alive = nullptr;
+        std::shared_ptr<Lives> lives;
         int afterClose = 0;
         ~Closing() override
         {
-            if (alive) *alive = false;
+            if (lives) ++lives->destroyed;
         }
         void refresh() override
         {
@@ -176,24 +221,33 @@
             ++afterClose; // the routine goes on using its window
         }
     };
-    bool alive = true;
-    app->forms.setFactory(31, [&](Vantor& a) -> VForm* {
+    const auto lives = std::make_shared<Lives>();
+    app->forms.setFactory(31, [lives](Vantor& a) -> VForm* {
         auto* w = new Closing(a, 31, QStringLiteral("NodeId and Baud Sdo"));
-        w->alive = &alive;
+        w->lives = lives;
+        ++lives->made;
         return w;
     });
     Closing* first = &app->forms.as<Closing>(31);
     // It has to be visible, as a hidden window's turn would not call refresh().
     first->show();
     app->RefreshWindow(31);
-    // The slot is already empty while the object still exists; the next line may read `first` only
-    // because the deferred delete has not been delivered yet.
+    // The slot is already empty while the object still exists. `first` may be read only because
+    // the deferred delete has not been delivered yet, so the test stops here if it has been.
     EXPECT_FALSE(app->forms.exists(31));
+    ASSERT_EQ(lives->destroyed, 0) << "destroyed before the deferred delete";
     EXPECT_EQ(first->afterClose, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive) << "destroyed once the turn returned";
-    EXPECT_NE(&app->forms.as<Closing>(31), nullptr);
-    EXPECT_TRUE(app->forms.exists(31)) << "made anew when next referred to";
+    EXPECT_EQ(lives->destroyed, 1) << "destroyed once the turn returned";
+    EXPECT_EQ(lives->made, 1) << "not made again before it is referred to";
+    // The addresses of the two windows prove nothing, as the second may get the first one's
+    // memory; the factory's count and the window's fresh state do.
+    Closing& second = app->forms.as<Closing>(31);
+    EXPECT_EQ(lives->made, 2) << "made anew when next referred to";
+    EXPECT_EQ(second.afterClose, 0);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(app->forms.exists(31));
+    EXPECT_EQ(lives->destroyed, 1) << "the second window lives on";
 }
 
 TEST_F(RefreshFixture, RegisteredTurnReplacesTheWindowsOwn)
